Several built-in constant lists take their numbers purely from the position of each name, although those numbers have to agree with something else. This applies to the os_ and os_llvm_ names, the plain and global gesture events, the ugc_ query, sort order, list and match names, and the three buffer_ lists. If someone drops or inserts a name in one of them, every later number shifts and the program still builds. We want the build to fail when such a list no longer has the expected number of names. The registered names, values and order must stay as they are.

Sequence takes a starting number and a list of names, and calls Constant_AddReal(name, first++) for each name. The number of a constant is therefore never written next to it. The comment inside the function says this openly: inserting or removing a name shifts the number of every name after it. The function has no idea how long the list is meant to be, so a slip in the middle is accepted without any complaint.

For some lists that is more than an inconvenience, because their comments tie the numbers to something else. Each os_llvm_ name is 65536 plus the number of the plain os_ name. Each global gesture is the plain gesture plus 64. The buffer lists follow BufferKind, BufferDataType and BufferSeekBase. The four ugc_ lists depend purely on the order of their names, and those numbers probably go on to a service that has its own idea of them.

A concrete case is the buffer type list, which starts at 1. Today buffer_f32 is the eighth name and gets 8, and buffer_text is the thirteenth and gets 13. If someone deletes "buffer_f16", the present code compiles, buffer_f32 becomes 7 and buffer_text becomes 12. A script that asks for one data type then asks for another, and nothing points back to the list that caused it.

The gestures fail in a slightly different way, because there are two lists to keep parallel. Suppose a new name goes in after ev_gesture_dragging and its global partner is forgotten. ev_gesture_flick moves from 5 to 6 while ev_global_gesture_flick stays at 69, so the distance is 63 for that name and for every later one. Again the compiler has no objection.

What is missing is a statement of where a list is supposed to end. With both ends given, the length is determined, and the compiler can compare it with the number of names. I therefore want a second form of Sequence that takes the first and last number as template arguments, as in Sequence<1, 13>, and deduces the number of names from the braced list. A static_assert then requires that number to be Last - First + 1.

The parameter has to be a reference to an array, const char* const (&names)[N], and not a std::initializer_list. The size of an initializer_list parameter is not a constant expression inside the function, so a static_assert could not use it. An array bound can be deduced from a braced list, which means that the calls keep their present look apart from where the numbers stand. N is a size_t, so I include <cstddef> for it directly.

I also consider checking at start-up, with the last number as an extra argument to the present function. That would report the mistake only when somebody runs the program, and it would need a decision about what to do at that moment. The lists are fixed in the source, so there is no reason to wait until run time. The two gesture lists also sit under if (newFormat), and a run-time check there would do nothing in an old-format game, whereas a static_assert is evaluated in every build.

Another route is to write every number out through Add, as the file does for groups with gaps. It would fix each value firmly, but it adds dozens of numbers to lists that are plainly consecutive, and a mistyped or repeated number would pass just as silently. For the gestures I could generate both names from one list of suffixes. That would guarantee the offset of 64, but a search for ev_global_gesture_flick would then no longer find the place that defines it.

For the buffer names, using the enums themselves would be the strongest link. The comment says that the names are written out without the enum, and pulling that header in here adds a dependency for one corner of the file. I leave that decision alone. The comment has to be exact about the result, though: the compiler now holds the lists to the ranges stated here, but it still does not notice a change in an enum.

The limits of the check should be stated next to the helper. It counts names, so two names that change places are not caught, and neither is one name removed together with another one added. The comment on the new form says that swapped names go unnoticed, so nobody takes it for a full comparison. The mistake it does catch, a length that changes by accident, is the one that the comment in Sequence warns about.

The ranges follow from counting the lists. The plain os_ list has 17 names from 3, so it ends with os_amazon at 19. The os_llvm_ list has 8 names from 65536 and ends at 65543, which is 65536 plus 7, the number of os_winphone. The gestures have 13 names each, giving 0 to 12 and 64 to 76. The ugc_ lists end at 11, 6, 8 and 11, and the buffer lists at 5, 13 and 2.

With these ranges the earlier examples behave differently. Without "buffer_f16" the list has 12 names where 1 to 13 needs 13, so the build stops at the static_assert. A fourteenth plain gesture fails against 0 to 12 in the same way. Whoever adds it then has to raise the last number, and the global range right below it, ending at 76, is a visible reminder that the other list needs the same name. With the lists as they stand, buffer_f32 is still 8 and ev_global_gesture_flick is still 69.

Nothing changes for callers. The runner and the run passes call Constant_RegisterBuiltins with the format flag and the external-DLL flag, and its signature stays the same. The new form walks the names in order and hands each one to Constant_AddReal with a double that starts at First, just as the present one does, so the names, values and index order are identical. The present Sequence remains for the other lists, and an ordinary two-argument call cannot pick the template by accident, because First and Last cannot be deduced.

An ordinary unit test cannot cover a failing static_assert, because such a file does not compile. What a test can usefully pin down is that the values have not moved, and the two ends of each list are enough for that: os_ios at 3 and os_amazon at 19, ev_gesture_rotate_end at 12 and ev_global_gesture_rotate_end at 76, buffer_u8 at 1 and buffer_text at 13. The gestures need the new-format flag. The check itself is easy to confirm by hand, by removing one name and building.

@@ -1,4 +1,5 @@
 // The engine's built-in constants, registered once at start-up in this order.
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -23,7 +24,19 @@
 {
     // The value follows from the position in the list, so inserting or removing a name shifts the
     // number of every name after it. New names belong at the end unless the shift is wanted.
+    // Lists whose numbers have to agree with something else use the checked form below.
     for (const char* name : names) Constant_AddReal(name, first++);
+}
+
+// Consecutive values from First to Last, one per name. The build fails when the names do not fill
+// the range exactly, so a name added or removed must come with a new Last. Only the number of
+// names is checked: two names that change places go unnoticed.
+template <int First, int Last, size_t N>
+void Sequence(const char* const (&names)[N])
+{
+    static_assert(int(N) == Last - First + 1, "the names do not fill the range First to Last");
+    double value = First;
+    for (const char* name : names) Constant_AddReal(name, value++);
 }
 
 // The online services' constants: systems, devices, browsers, challenges and
@@ -36,14 +49,15 @@
     // The value 2 stays unassigned among the os_ names in the new format, because the sequence
     // below starts at 3 either way and the later systems keep their numbers.
     if (!newFormat) Add({{"os_psp", 2}});
-    Sequence(3, {"os_ios", "os_android", "os_symbian", "os_linux", "os_winphone", "os_tizen", "os_win8native",
-                 "os_wiiu", "os_3ds", "os_psvita", "os_bb10", "os_ps4", "os_xboxone", "os_ps3", "os_xbox360",
-                 "os_uwp", "os_amazon"});
+    Sequence<3, 19>({"os_ios", "os_android", "os_symbian", "os_linux", "os_winphone", "os_tizen", "os_win8native",
+                     "os_wiiu", "os_3ds", "os_psvita", "os_bb10", "os_ps4", "os_xboxone", "os_ps3", "os_xbox360",
+                     "os_uwp", "os_amazon"});
     // Each of these is 65536 plus the number of the plain os_ name: os_llvm_android is 65540 and
     // os_android is 4. The list must therefore keep the order win32, macosx, psp, ios and so on.
-    // Its psp entry is registered in both formats, unlike os_psp.
-    Sequence(65536, {"os_llvm_win32", "os_llvm_macosx", "os_llvm_psp", "os_llvm_ios", "os_llvm_android",
-                     "os_llvm_symbian", "os_llvm_linux", "os_llvm_winphone"});
+    // It ends at 65543 because os_winphone is 7. Its psp entry is registered in both formats,
+    // unlike os_psp.
+    Sequence<65536, 65543>({"os_llvm_win32", "os_llvm_macosx", "os_llvm_psp", "os_llvm_ios", "os_llvm_android",
+                            "os_llvm_symbian", "os_llvm_linux", "os_llvm_winphone"});
     // device_tablet and device_ios_ipad are both 2, so a script cannot tell them apart by the
     // number.
     Add({{"device_ios_unknown", -1}, {"device_ios_iphone", 0}, {"device_ios_iphone_retina", 1}, {"device_ios_ipad", 2},
@@ -187,18 +201,18 @@
     Add({{"ev_close_button", 30}});
     Add({{"ev_step_normal", 0}, {"ev_step_begin", 1}, {"ev_step_end", 2}});
     if (newFormat) {
-        Sequence(0, {"ev_gesture_tap", "ev_gesture_double_tap", "ev_gesture_drag_start", "ev_gesture_dragging",
-                     "ev_gesture_drag_end", "ev_gesture_flick", "ev_gesture_pinch_start", "ev_gesture_pinch_in",
-                     "ev_gesture_pinch_out", "ev_gesture_pinch_end", "ev_gesture_rotate_start",
-                     "ev_gesture_rotating", "ev_gesture_rotate_end"});
+        Sequence<0, 12>({"ev_gesture_tap", "ev_gesture_double_tap", "ev_gesture_drag_start", "ev_gesture_dragging",
+                         "ev_gesture_drag_end", "ev_gesture_flick", "ev_gesture_pinch_start", "ev_gesture_pinch_in",
+                         "ev_gesture_pinch_out", "ev_gesture_pinch_end", "ev_gesture_rotate_start",
+                         "ev_gesture_rotating", "ev_gesture_rotate_end"});
         // Same order as the list above, so each global gesture is its plain number plus 64:
         // ev_gesture_flick is 5 and ev_global_gesture_flick 69. A gesture added to one list must
-        // go to the same place in the other.
-        Sequence(64, {"ev_global_gesture_tap", "ev_global_gesture_double_tap", "ev_global_gesture_drag_start",
-                      "ev_global_gesture_dragging", "ev_global_gesture_drag_end", "ev_global_gesture_flick",
-                      "ev_global_gesture_pinch_start", "ev_global_gesture_pinch_in", "ev_global_gesture_pinch_out",
-                      "ev_global_gesture_pinch_end", "ev_global_gesture_rotate_start",
-                      "ev_global_gesture_rotating", "ev_global_gesture_rotate_end"});
+        // go to the same place in the other, and both ranges must grow together.
+        Sequence<64, 76>({"ev_global_gesture_tap", "ev_global_gesture_double_tap", "ev_global_gesture_drag_start",
+                          "ev_global_gesture_dragging", "ev_global_gesture_drag_end", "ev_global_gesture_flick",
+                          "ev_global_gesture_pinch_start", "ev_global_gesture_pinch_in", "ev_global_gesture_pinch_out",
+                          "ev_global_gesture_pinch_end", "ev_global_gesture_rotate_start",
+                          "ev_global_gesture_rotating", "ev_global_gesture_rotate_end"});
     }
     // These overlap the global gestures: ev_gui and ev_global_gesture_tap are both 64. The number
     // 65 has no name in this group.
@@ -257,32 +271,32 @@
     Add({{"ugc_result_success", 1}, {"ugc_filetype_community", 0}, {"ugc_filetype_microtrans", 1},
          {"ugc_visibility_public", 0}, {"ugc_visibility_friends_only", 1}, {"ugc_visibility_private", 2}});
     // Query kinds run from 0 to 11. This and the next three lists depend purely on the order of
-    // their names.
-    Sequence(0, {"ugc_query_RankedByVote", "ugc_query_RankedByPublicationDate",
-                 "ugc_query_AcceptedForGameRankedByAcceptanceDate", "ugc_query_RankedByTrend",
-                 "ugc_query_FavoritedByFriendsRankedByPublicationDate",
-                 "ugc_query_CreatedByFriendsRankedByPublicationDate", "ugc_query_RankedByNumTimesReported",
-                 "ugc_query_CreatedByFollowedUsersRankedByPublicationDate", "ugc_query_NotYetRated",
-                 "ugc_query_RankedByTotalVotesAsc", "ugc_query_RankedByVotesUp", "ugc_query_RankedByTextSearch"});
-    Sequence(0, {"ugc_sortorder_CreationOrderDesc", "ugc_sortorder_CreationOrderAsc", "ugc_sortorder_TitleAsc",
-                 "ugc_sortorder_LastUpdatedDesc", "ugc_sortorder_SubscriptionDateDesc",
-                 "ugc_sortorder_VoteScoreDesc", "ugc_sortorder_ForModeration"});
-    Sequence(0, {"ugc_list_Published", "ugc_list_VotedOn", "ugc_list_VotedUp", "ugc_list_VotedDown",
-                 "ugc_list_WillVoteLater", "ugc_list_Favorited", "ugc_list_Subscribed", "ugc_list_UsedOrPlayed",
-                 "ugc_list_Followed"});
-    Sequence(0, {"ugc_match_Items", "ugc_match_Items_Mtx", "ugc_match_Items_ReadyToUse", "ugc_match_Collections",
-                 "ugc_match_Artwork", "ugc_match_Videos", "ugc_match_Screenshots", "ugc_match_AllGuides",
-                 "ugc_match_WebGuides", "ugc_match_IntegratedGuides", "ugc_match_UsableInGame",
-                 "ugc_match_ControllerBindings"});
+    // their names; the stated ranges only fix how many names there are.
+    Sequence<0, 11>({"ugc_query_RankedByVote", "ugc_query_RankedByPublicationDate",
+                     "ugc_query_AcceptedForGameRankedByAcceptanceDate", "ugc_query_RankedByTrend",
+                     "ugc_query_FavoritedByFriendsRankedByPublicationDate",
+                     "ugc_query_CreatedByFriendsRankedByPublicationDate", "ugc_query_RankedByNumTimesReported",
+                     "ugc_query_CreatedByFollowedUsersRankedByPublicationDate", "ugc_query_NotYetRated",
+                     "ugc_query_RankedByTotalVotesAsc", "ugc_query_RankedByVotesUp", "ugc_query_RankedByTextSearch"});
+    Sequence<0, 6>({"ugc_sortorder_CreationOrderDesc", "ugc_sortorder_CreationOrderAsc", "ugc_sortorder_TitleAsc",
+                    "ugc_sortorder_LastUpdatedDesc", "ugc_sortorder_SubscriptionDateDesc",
+                    "ugc_sortorder_VoteScoreDesc", "ugc_sortorder_ForModeration"});
+    Sequence<0, 8>({"ugc_list_Published", "ugc_list_VotedOn", "ugc_list_VotedUp", "ugc_list_VotedDown",
+                    "ugc_list_WillVoteLater", "ugc_list_Favorited", "ugc_list_Subscribed", "ugc_list_UsedOrPlayed",
+                    "ugc_list_Followed"});
+    Sequence<0, 11>({"ugc_match_Items", "ugc_match_Items_Mtx", "ugc_match_Items_ReadyToUse", "ugc_match_Collections",
+                     "ugc_match_Artwork", "ugc_match_Videos", "ugc_match_Screenshots", "ugc_match_AllGuides",
+                     "ugc_match_WebGuides", "ugc_match_IntegratedGuides", "ugc_match_UsableInGame",
+                     "ugc_match_ControllerBindings"});
     Add({{"timezone_local", 0}, {"timezone_utc", 1}});
     // Must stay in step with BufferKind in IBuffer.h, from eBuffer_Fixed at 0 to eBuffer_Network
-    // at 5. The names are written out here without using the enum, so the compiler will not notice
-    // a difference.
-    Sequence(0, {"buffer_fixed", "buffer_grow", "buffer_wrap", "buffer_fast", "buffer_vbuffer", "buffer_network"});
+    // at 5. The names are written out here without using the enum, so the compiler holds the three
+    // buffer lists to the ranges stated here but will not notice a change in an enum itself.
+    Sequence<0, 5>({"buffer_fixed", "buffer_grow", "buffer_wrap", "buffer_fast", "buffer_vbuffer", "buffer_network"});
     // Mirrors BufferDataType, which starts at 1: buffer_f32 is 8 like eBuffer_F32, and buffer_text
     // is 13.
-    Sequence(1, {"buffer_u8", "buffer_s8", "buffer_u16", "buffer_s16", "buffer_u32", "buffer_s32", "buffer_f16",
-                 "buffer_f32", "buffer_f64", "buffer_bool", "buffer_string", "buffer_u64", "buffer_text"});
+    Sequence<1, 13>({"buffer_u8", "buffer_s8", "buffer_u16", "buffer_s16", "buffer_u32", "buffer_s32", "buffer_f16",
+                     "buffer_f32", "buffer_f64", "buffer_bool", "buffer_string", "buffer_u64", "buffer_text"});
     // Mirrors BufferSeekBase, 0 to 2.
-    Sequence(0, {"buffer_seek_start", "buffer_seek_relative", "buffer_seek_end"});
-}
+    Sequence<0, 2>({"buffer_seek_start", "buffer_seek_relative", "buffer_seek_end"});
+}
